The value slider works out where its thumb can travel twice: once to turn a pointer press into a position and once to paint the thumb. The same pixel numbers stand in both, and a comment asks maintainers to change them together. Please give that geometry a single definition, so the thumb cannot drift away from the pointer. Behaviour and appearance should stay as they are.

RectValueSlider::setFromPointer and RectValueSlider::paintEvent are inverses of each other. The first takes a pointer x, subtracts 26 and divides by a usable width of std::max(1, width() - 52). The second multiplies the position by the same usable width and adds 26 to get the thumb's centre. Each function has its own copy of these numbers, and the comment in paintEvent warns that they must change together or the thumb will not sit under the pointer. Nothing but that comment enforces the rule. The 26 is also half of the 52-pixel thumb box, and the box and the text rectangle spell out those sizes again.

I want both directions of the mapping side by side in one small file-local type, ThumbTrack. It is built from the slider's width and holds the thumb size, the start of the track and its length. posAt turns a pointer x into a position, and centreAt turns a position into the centre of the thumb. Shared constants alone would remove the repeated numbers, but the two formulas would still live apart and could still diverge. Private methods on the slider would work too, but they need a change to the class declaration for something that only this implementation uses.

The results must not move. Take a slider 252 pixels wide with 130 divisions. Today a press at x = 126 gives (126 - 26) / 200 = 0.5, which is division 65, and painting position 0.5 puts the centre at 26 + 0.5 * 200 = 126. With ThumbTrack the start is 52 / 2 = 26 and the length is 252 - 52 = 200, so posAt(126) is 0.5 and centreAt(0.5) is 126. Rounding to whole divisions stays in setFromPointer, because painting has to honour an exact position that was set from outside.

The edges need the same care. A press at x = 10 on that slider is clamped to 0, and one at x = 240 is clamped to 1, so the clamp moves into posAt unchanged. For a slider only 40 pixels wide, width minus 52 is negative, and the lower bound of 1 keeps the division safe. That bound belongs in the constructor, where both directions get it. The text rectangle is currently 48 pixels wide and starts at cx - 24, which is the thumb box with 2 pixels taken off each side. I derive it from the box in that way, so it follows the box if the size ever changes. The coordinates are the same, apart from possible floating-point rounding far below a pixel.

Since the type is local to this file, tests have to go through the widget. A useful one resizes a slider with 130 divisions to a width of 252, presses at x = 126 and expects position 0.5, then presses at 10 and 240 and expects 0 and 1. The existing checks on thumbText and position should probably hold untouched, as neither the formatter nor setPosition is involved here.

@@ -239,15 +239,28 @@
     return QString::number(shown) + suffix_;
 }
 
+namespace {
+// The way the thumb's centre travels in a slider of the given width: from half a thumb inside the
+// left edge to half a thumb inside the right one. Pointer handling and painting both use it, so
+// the thumb sits under the pointer. At width 252, x = 126 is position (126 - 26) / 200 = 0.5.
+struct ThumbTrack {
+    static constexpr double kThumbWidth = 52;
+    static constexpr double kThumbHeight = 24;
+    static constexpr double kStart = kThumbWidth / 2;
+    double length;
+
+    explicit ThumbTrack(int sliderWidth) : length(std::max(1.0, sliderWidth - kThumbWidth)) {}
+    double centreAt(double pos) const { return kStart + pos * length; }
+    double posAt(double x) const { return std::clamp((x - kStart) / length, 0.0, 1.0); }
+};
+} // namespace
+
 void RectValueSlider::setFromPointer(double x) {
     // The pointer moves the thumb in whole divisions, and tells the owner
     // just as the keys do: a drag changes the value, not only the picture
     // of the thumb.
-    const double usable = std::max(1, width() - 52);
     const double steps = std::max(1, maximum());
-    // The thumb's centre travels from 26 to width - 26. At width 252, x = 126 gives (126 - 26) /
-    // 200 = 0.5, which is division 65 of 130.
-    const double pos = std::round(std::clamp((x - 26) / usable, 0.0, 1.0) * steps) / steps;
+    const double pos = std::round(ThumbTrack(width()).posAt(x) * steps) / steps;
     if (pos == pos_) return;
     setPosition(pos);
     // setPosition is silent, so the owner has to be told here.
@@ -281,15 +294,15 @@
     const QColor primary = palette().color(QPalette::Highlight);
     QColor inactive = palette().color(QPalette::WindowText);
     inactive.setAlpha(60);
-    // The same 26-pixel inset and usable width as in setFromPointer; change them together, or the
-    // thumb will not sit under the pointer.
-    const double usable = std::max(1, width() - 52);
-    const double cx = 26 + position() * usable;
+    const ThumbTrack track(width());
+    const double cx = track.centreAt(position());
     const double cy = height() / 2.0;
-    p.fillRect(QRectF(26, cy - 2, usable, 4), inactive);
-    p.fillRect(QRectF(26, cy - 2, cx - 26, 4), isEnabled() ? primary : inactive);
+    p.fillRect(QRectF(track.kStart, cy - 2, track.length, 4), inactive);
+    p.fillRect(QRectF(track.kStart, cy - 2, cx - track.kStart, 4), isEnabled() ? primary : inactive);
+    const QRectF thumbRect(cx - track.kThumbWidth / 2, cy - track.kThumbHeight / 2, track.kThumbWidth,
+                           track.kThumbHeight);
     QPainterPath box;
-    box.addRoundedRect(QRectF(cx - 26, cy - 12, 52, 24), 4, 4);
+    box.addRoundedRect(thumbRect, 4, 4);
     QColor thumb = isEnabled() ? primary : palette().color(QPalette::Disabled, QPalette::Highlight);
     if (!thumb.isValid()) thumb = QColor(0xFF2C8CFF);
     p.fillPath(box, thumb);
@@ -298,7 +311,7 @@
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(cx - 24, cy - 12, 48, 24), Qt::AlignCenter, thumbText());
+    p.drawText(thumbRect.adjusted(2, 0, -2, 0), Qt::AlignCenter, thumbText());
 }
 
 // ---------------------------------------------------------------- the row
